The compositor promises that calls on the selected effect are made under its effect lock, and that a preview effect is called without that lock. The effect selection tests barely check either half. Only two calls of the first selection sequence are tested for the lock. The effect created in the enabling test records no lock state, and the preview tests switch that recording off. Make these tests verify the lock for selecting, enabling, frames, direct restarts, output size changes and previews, including an effect that is selected and previewed at once. A locking mistake would otherwise pass unnoticed.

The effect interface makes a promise about locking that hosts rely on. Every call on the selected effect happens under one lock, so those calls never overlap, whichever thread makes them. The preview effect is called without that lock, on the thread that asks for the preview. RecordingEffect can observe both halves, because it stores a lockHeld value with each call. The tests here make very little use of that value.

The cause is easiest to see in the preview tests. The fixture's SetUp points effect.watchedLock at the compositor's effectLock, and then each preview test assigns nullptr to it before rendering. With no lock to watch, the fake leaves lockHeld false for every call, whatever the compositor does. The preview tests therefore cannot tell a correct preview from one that takes the lock, and they do not look at lockHeld anyway.

The enabling test has the same weakness on the selected side. It declares a local RecordingEffect named other, selects it and runs a frame, but it never sets other.watchedLock. The three calls it expects, Restart, GetFlags and Process, are all recorded with lockHeld false. That is the opposite of what happens according to the interface, and nothing in the test notices. The two Restart calls on the fixture's own effect do carry a meaningful lockHeld, yet the test compares only their names.

Take that frame as an example and suppose Process were called after the lock had been released. Under the present lines other.Names() is still {"Restart", "GetFlags", "Process"}, so the test passes. Under the new lines the names recorded under the lock would be {"Restart", "GetFlags"}, which differs from the full list of three, and the test fails. The failure output shows both lists, so the missing Process is visible at once.

The preview is the mirror image. Suppose RenderPreview entered effectLock around its calls for an effect of fixed size. Today the names are {"GetFlags", "Process"} and the test passes. With the watched lock left in place, both names would appear in the list of calls made under the lock, where the test expects an empty list. Such a mistake matters to a host, because a preview on its own thread would then wait for whatever call the worker is making on the selected effect.

I want one small function, NamesUnderLock, that returns the names of the calls recorded with the lock held, in order. For the selected effect the expectation is that this list equals Names(). For a preview effect it is an empty list. Checking calls[i].lockHeld index by index, as the selection test does for two calls, would also work, but it needs a line for each call, it is easy to leave one out, and its failure says only that a boolean was false.

The function also has to guard against the trap that caused the problem. An effect that watches no lock would satisfy the empty list expectation without proving anything, so NamesUnderLock expects watchedLock to be non-null and says why when it is not. EXPECT_NE suits this better than ASSERT_NE, because the function returns a value and a fatal assertion needs a void function. The call still returns a list, and the test is already marked as failed.

Comparing with Names() has a small hole of its own: two empty lists are equal. In the tests that use this comparison the preceding expectation fixes the names, or, for the first effect at the end of the selection test, an earlier one does. An empty call list would therefore fail there first. The lock comparison only has to answer the question of the lock, and the order and number of calls stay with the existing expectations.

In the selection test I extend the check to selecting the same effect again and to selecting null. The Detach and Restart on one object, and the lone Detach, are both calls on the selected effect and belong under the lock. The list of the first effect is never cleared in that test, so comparing it at the end also covers its very first Restart, which the existing index checks skip. Those index checks stay as they are.

The output size test loops over five codes, and for the last three of them only GetCode is called. That question is also a call on the selected effect, so the comparison goes inside the loop and applies to the two codes that restart and the three that do not. It carries the code in hexadecimal, as the expectation before it does, so a failure names the case.

RestartEffect deserves a short test of its own. The compositor's header says it also runs on host threads, and the interface describes a Restart on the caller's thread when a source is selected. That is exactly where an unlocked call could overlap with a frame on the worker. Enabling probably goes through the same function, but a direct call pins the behaviour without relying on that. The test selects the effect, clears the list, calls RestartEffect and expects a single Restart under the lock.

The most interesting case is an object that is both selected and used for the preview. The interface says such an object may be called from two threads at once, because the lock depends on the role the object plays in a call and not on its identity. A compositor that compared the preview effect with the selected one and took the lock on a match would pass a preview test that selects nothing. So I add a test that selects and enables the effect, previews it, clears the list and then runs a frame.

I give that effect kEffectChoosesInputSize, so that both halves include NegotiateFormat as well as GetFlags and Process. The same three names are then expected twice, first with an empty list under the lock and afterwards with all three under it. The source gets a display size of 4 by 3, which is an aspect the sized preview already handles, so the preview does not stop for lack of one. The test also checks that the preview leaves the selection alone.

In the preview test for a fixed size, the lock comparison goes at the very end. There it also covers the render whose Process answers 0 and the refused calls with null arguments, without claiming how many calls those make. In the sized test it follows the ASSERT_EQ on the names, and in the test without an aspect it covers the lone GetFlags. The opening comment of the file says the preview tests select nothing, which stops being true with the new test, so I reword it. Only the tests change, and each new expectation rests on the locking rule the interface documents.

@@ -3,12 +3,31 @@
  * judges it by what the recording effect and the recording image component were asked to do, in
  * order. Tests empty an effect's call list before the step they examine, so the expected lists
  * hold just that step's calls. ProcessFrame works on the selected effect, whereas RenderPreview is
- * handed its effect and images as arguments. The preview tests therefore select nothing and pass
- * descriptors built by a small local helper.
+ * handed its effect and images as arguments. The preview tests therefore pass descriptors built by
+ * a small local helper, and they select nothing, except for the one that previews the selected
+ * effect. Calls on the selected effect belong under the compositor's effect lock and calls on a
+ * preview effect outside it, and the tests check that along with the order of the calls.
  */
 #include "tests/compositing/CompositorTestSupport.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The names of the calls `effect` received while its watched lock was held, in order. Compared
+// with Names() it shows that every call was made under the lock; compared with an empty list, that
+// none was. An effect that watches no lock records lockHeld as false throughout, which would pass
+// for the second case without proving it, so that state fails the test.
+Strings NamesUnderLock(const RecordingEffect& effect) {
+  EXPECT_NE(effect.watchedLock, nullptr) << "no lock is watched, so lockHeld says nothing";
+  Strings names;
+  for (const RecordingEffect::Call& call : effect.calls) {
+    if (call.lockHeld) names.push_back(call.what);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST_F(CompositorTest, SelectingDetachesTheOldEffectThenRestartsTheNewUnderTheLock) {
   RecordingEffect other;
@@ -31,11 +50,16 @@
   other.calls.clear();
   compositor.SelectEffect(&other);
   EXPECT_EQ(other.Names(), (Strings{"Detach", "Restart"}));
+  EXPECT_EQ(NamesUnderLock(other), other.Names());
 
   other.calls.clear();
   // Null is a valid choice: the old effect is still detached, and nothing takes its place.
   compositor.SelectEffect(nullptr);
   EXPECT_EQ(other.Names(), Strings{"Detach"});
+  EXPECT_EQ(NamesUnderLock(other), other.Names());
+  // The first effect's list was never emptied, so this includes its Restart at index 0, which the
+  // index checks above pass over.
+  EXPECT_EQ(NamesUnderLock(effect), effect.Names());
   EXPECT_EQ(compositor.GetEffect(), nullptr);
 }
 
@@ -46,14 +70,28 @@
   compositor.EnableEffect(1);
   compositor.EnableEffect(0);
   EXPECT_EQ(effect.Names(), (Strings{"Restart", "Restart"}));
+  EXPECT_EQ(NamesUnderLock(effect), effect.Names());
   EXPECT_EQ(compositor.effectEnabled.load(), 0);
 
   // The flag survives a change of effect: a newly selected effect runs at once.
   compositor.EnableEffect(1);
   RecordingEffect other;
+  other.watchedLock = compositor.effectLock.get();
   compositor.SelectEffect(&other);
   Frame();
   EXPECT_EQ(other.Names(), (Strings{"Restart", "GetFlags", "Process"}));
+  // The lock is not held for the whole frame, but it is held during each call on the effect.
+  EXPECT_EQ(NamesUnderLock(other), other.Names());
+}
+
+// RestartEffect also runs on host threads, where a call without the lock could overlap with the
+// worker's calls on the same effect.
+TEST_F(CompositorTest, RestartEffectRestartsOnceUnderTheLock) {
+  compositor.SelectEffect(&effect);
+  effect.calls.clear();
+  compositor.RestartEffect();
+  EXPECT_EQ(effect.Names(), Strings{"Restart"});
+  EXPECT_EQ(NamesUnderLock(effect), effect.Names());
 }
 
 TEST_F(CompositorTest, OutputSizeChangeRestartsOnlyTheTwoCodes) {
@@ -69,6 +107,9 @@
     // decide.
     EXPECT_EQ(effect.Names(), restarts ? (Strings{"GetCode", "Restart"}) : Strings{"GetCode"})
         << std::hex << code;
+    // Asking for the code is a call on the selected effect too, so it needs the lock even when no
+    // Restart follows.
+    EXPECT_EQ(NamesUnderLock(effect), effect.Names()) << std::hex << code;
   }
   compositor.SelectEffect(nullptr);
   compositor.OnOutputSizeChanged();  // no effect: nothing to ask
@@ -157,7 +198,6 @@
   images.source.displayHeight = 9;
   images.target.displayWidth = 4;
   images.target.displayHeight = 3;
-  effect.watchedLock = nullptr;
   int32_t flags = 0;
   // These bits are expected back in the caller's flags once the preview has been rendered.
   effect.redrawBits = kRestartPreview;
@@ -176,6 +216,9 @@
   EXPECT_EQ(compositor.RenderPreview(&images.source, &images.target, &effect, &flags), E_FAIL);
   EXPECT_EQ(compositor.RenderPreview(nullptr, &images.target, &effect, &flags), E_FAIL);
   EXPECT_EQ(compositor.RenderPreview(&images.source, &images.target, nullptr, &flags), E_FAIL);
+  // The list has not been emptied since the first preview, so this speaks for the successful
+  // render and the failed ones alike.
+  EXPECT_EQ(NamesUnderLock(effect), Strings{}) << "a preview effect is called without the lock";
 }
 
 namespace {
@@ -201,7 +244,6 @@
   PreviewImages images;
   images.source.displayWidth = c.displayWidth;
   images.source.displayHeight = c.displayHeight;
-  effect.watchedLock = nullptr;
   effect.flags = kEffectChoosesInputSize;
   effect.inputWidth = 200;
   effect.inputHeight = 100;
@@ -209,6 +251,8 @@
   EXPECT_EQ(compositor.RenderPreview(&images.source, &images.target, &effect, &flags), S_OK);
   // Asserted, not merely expected, because the lines below index into this list.
   ASSERT_EQ(effect.Names(), (Strings{"GetFlags", "NegotiateFormat", "Process"}));
+  // The negotiation is as free of the lock as the other two calls.
+  EXPECT_EQ(NamesUnderLock(effect), Strings{});
   const EffectFormatRequest& request = effect.calls[1].request;
   EXPECT_EQ(request.size, 40);
   EXPECT_EQ(request.outputWidth, 320);
@@ -244,9 +288,30 @@
 TEST_F(CompositorTest, SizedPreviewWithoutAnAspectRendersNothing) {
   PreviewImages images;
   images.source.displayHeight = 0;
-  effect.watchedLock = nullptr;
   effect.flags = kEffectChoosesInputSize;
   int32_t flags = 0;
   EXPECT_EQ(compositor.RenderPreview(&images.source, &images.target, &effect, &flags), E_FAIL);
   EXPECT_EQ(effect.Names(), Strings{"GetFlags"});
-}
+  EXPECT_EQ(NamesUnderLock(effect), Strings{});
+}
+
+// One object may be the selected effect and the preview effect at once. Whether the lock is held
+// then depends on the role it is called in: the preview goes without the lock, the frame takes it.
+// The effect chooses its input size, so that both roles include a NegotiateFormat.
+TEST_F(CompositorTest, PreviewOfTheSelectedEffectStaysOutsideTheLock) {
+  const Strings sizedCalls{"GetFlags", "NegotiateFormat", "Process"};
+  PreviewImages images;
+  images.source.displayWidth = 4;
+  images.source.displayHeight = 3;
+  SelectAndEnable(kEffectChoosesInputSize);
+  int32_t flags = 0;
+  EXPECT_EQ(compositor.RenderPreview(&images.source, &images.target, &effect, &flags), S_OK);
+  EXPECT_EQ(effect.Names(), sizedCalls);
+  EXPECT_EQ(NamesUnderLock(effect), Strings{});
+  EXPECT_EQ(compositor.GetEffect(), &effect) << "a preview does not change the selection";
+
+  effect.calls.clear();
+  Frame();
+  EXPECT_EQ(effect.Names(), sizedCalls);
+  EXPECT_EQ(NamesUnderLock(effect), sizedCalls);
+}
